When a settings entry refuses its text, the page only colours that entry and puts the reason in its tooltip. The user has to find the coloured entry and hover over it to learn what is wrong, and several refusals have to be hunted down one by one.

Show the reasons on the page itself, below the device answers, for the refused entries that count for the chosen protocol. Three lines are enough, with a count of any further ones and all reasons in the tooltip. Activating a reason should lead to its entry. The list should disappear when nothing counts, and must not widen the page.

The page already knows everything the user needs. `setRefused()` stores the reason in `m_refusals`, gives the control a pink background and sets the reason as its tooltip. What is missing is a place where the reasons can be read without the mouse resting on the right control.

The tooltip is a weak carrier for this. Somebody who works with the keyboard does not see it, and with two or three refused entries each one has to be hovered over separately. While the page shares the window's height with the transcript it can also scroll, so the pink entry may not even be in view.

`refusal()` does not fill the gap, because it returns at the first refused control that matters and says nothing about the others. The main window asks it for a reason and an entry, which probably serves a command that has to be stopped. I want the page to show the state while the user is still typing, and for that I need every refusal that counts.

Which refusals count is decided inside the loop of `refusal()`: a control is skipped if it is not in `m_refusals`, or if its protocol is 0 or more and differs from the document's protocol. The list has to follow exactly the same rule, otherwise it could name an entry that `refusal()` passes over. So I move the condition into a file-local function, `countingRefusals()`, which returns the matching controls in binding order. `refusal()` then takes the first of them, leaves both out parameters untouched when there are none, and still accepts null for either.

The visible part is a `QLabel` with one link per reason. A separate widget class would bring more machinery than a few lines of text need, and `QLabel` already handles links by mouse and by keyboard. The reason itself is the link text, so I need no new wording and nothing new to translate. I escape it with `toHtmlEscaped()`, since the label is set to rich text and a reason containing a `<` must not be read as markup.

The label goes into the answers column, directly under `m_answers`. The comment on the progress bar shows that this page cares about not growing the window, so a new row in the grid would be the wrong place. In the answers column the read-only text box can give up the height. That probably suffices, because the device controls share the same grid row and are likely taller than the answers' minimum; this is worth checking in the running window. The horizontal size policy is `Ignored`, so a long reason is clipped rather than widening the page, and the label's own tooltip carries the full text.

Height is also why I stop at three lines. With five refused entries that count, the present code shows five pink entries and five separate tooltips. With the new code the label shows the first three reasons as links, the third followed by " (+2)", and its tooltip lists all five reasons on separate lines. Correcting the first entry moves the fourth reason up into the third line, and the suffix becomes " (+1)".

Updating the list only on `refusalChanged()` looks tempting, but it would miss two cases. That signal is emitted only when a control moves between refused and accepted, so a different reason for a control that is already refused would leave old text in the list. A newly chosen protocol changes which refusals count without changing any control's state, so no signal comes there either.

I therefore refresh in `onEdited()`, after the document has taken the change. The order matters: `countingRefusals()` is given the document's protocol, and that is the new one only once `changeSettings()` has run. At present `onEdited()` returns early when `take` refuses the value, so I fold the two branches together and let both reach the refresh. `setRefused()` still runs before the document changes, and a refused value still never gets to `changeSettings()`.

Take an entry of protocol 0 that is refused while protocol 0 is chosen. Today it is pink and `refusal()` reports it. If the user then chooses protocol 1, `refusal()` returns false, and the page says nothing in either state. With the new lines the reason is listed at first, the list disappears on the switch to protocol 1, and it comes back when protocol 0 is chosen again, provided the text is still refused.

The other path is `showDocument()`, which lifts every refusal because what the document holds is accepted by definition. After that loop I pass an empty list, so an undo or a newly opened project also clears the label. This function is also called while the page is being built. The label is created earlier in the constructor, so looking it up by object name finds it there too.

Each link carries the control's index in `m_controls`. Activating it scrolls the entry into view and gives it the focus. I leave the text unselected on purpose: a refused text is often just a little too long, and one keystroke should not replace all of it. If the cloud panels are locked for remote mode, the entry is disabled and cannot take the focus, but it is still scrolled into view, which is reasonable.

The header stays as it is, so I add no member function or member variable. The helpers receive the page's containers as arguments, which is slightly wordy but keeps the class's interface unchanged for the main window and the tests. The pink style moves into `refusedStyle()`, so the entry and the list share one colour and are seen to belong together.

A test should put a text that does not fit into one entry of the chosen panel and expect the label to be unhidden with that reason, then correct it and expect the label to be hidden. It should also refuse more than three entries and check the suffix and the tooltip, switch the protocol there and back, and undo a step while an entry is refused. Finally, emitting `linkActivated` with a link from the label's text should put the focus into the matching entry when the window is active, and `refusal()` should still name the first control.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,55 @@
         "SettingsPage", "操作说明：1、选择“本地配参”时通过串口配置设备，无需输入远程ID和远程密码；\n"
                         "2、选择“远程配参”时，须先输入设备的远程ID和远程密码，再在配置模式中选择“远程配参”，\n"
                         "然后点击“连接”，连接成功后即可查询、下载和重启设备。");
+}
+
+// The object name of the list of refusals, by which listRefusals() finds it on the page.
+constexpr char RefusalNotice[] = "RefusalNotice";
+
+// The list takes its height from the unit's answers, so it shows no more lines than this.
+constexpr int ShownRefusals = 3;
+
+// The look of a refused entry. The list of refusals shares it, so the two are seen to belong together.
+QString refusedStyle()
+{
+    return QStringLiteral("background-color: #ffd6d6;");
+}
+
+// The refused controls that matter for the protocol `chosen`, in the order of controls. One bound to
+// another protocol's panel is left out, while one bound with -1 counts under any protocol.
+QList<QWidget*> countingRefusals(const QList<QWidget*>& controls, const QHash<const QWidget*, int>& protocols,
+                                 const QHash<const QWidget*, QString>& refusals, int chosen)
+{
+    QList<QWidget*> counting;
+    for (QWidget* control : controls) {
+        const int protocol = protocols.value(control);
+        if (refusals.contains(control) && (protocol < 0 || protocol == chosen))
+            counting << control;
+    }
+    return counting;
+}
+
+// Shows the reasons of the refused controls in the page's list, or hides the list when there are none.
+// Each line is a link that carries the control's index in controls. Refusals beyond the shown lines are
+// only counted behind the last one; the list's tip holds every reason in full.
+void listRefusals(const QWidget* page, const QList<QWidget*>& controls, const QList<QWidget*>& refused,
+                  const QHash<const QWidget*, QString>& refusals)
+{
+    QStringList lines;
+    QStringList reasons;
+    for (QWidget* control : refused) {
+        const QString reason = refusals.value(control);
+        reasons << reason;
+        if (lines.size() < ShownRefusals)
+            lines << QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(controls.indexOf(control)), reason.toHtmlEscaped());
+    }
+    if (refused.size() > ShownRefusals)
+        lines.last() += QStringLiteral(" (+%1)").arg(refused.size() - ShownRefusals);
+    auto* notice = page->findChild<QLabel*>(QLatin1String(RefusalNotice));
+    notice->setText(lines.join(QStringLiteral("<br>")));
+    notice->setToolTip(reasons.join(QLatin1Char('\n')));
+    notice->setVisible(!refused.isEmpty());
 }
 
 } // namespace
@@ -75,6 +125,24 @@
     answersLayout->setContentsMargins(0, 0, 0, 0);
     answersLayout->addWidget(new QLabel(QCoreApplication::translate("SettingsPage", "设备返回信息"), answers));
     answersLayout->addWidget(m_answers);
+
+    // The list of refusals lies below the answers, which give up the height for it while it is shown.
+    auto* notice = new QLabel(answers);
+    notice->setObjectName(QLatin1String(RefusalNotice));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setStyleSheet(refusedStyle());
+    // A long reason is clipped rather than widening the page; the tip has it in full.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setVisible(false);
+    answersLayout->addWidget(notice);
+    // Leads to the entry. Its text is not selected, since a refused text mostly needs a small
+    // correction. An entry locked by the remote mode is only scrolled into view, as it takes no focus.
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& link) {
+        QWidget* entry = m_controls.at(link.toInt());
+        m_scroll->ensureWidgetVisible(entry);
+        entry->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(8, 8, 8, 6);
@@ -202,15 +270,19 @@
     // fitted.
     CommSettings changed = m_document->settings();
     QString reason;
-    if (!take(changed, &reason)) {
-        setRefused(control, reason);
-        return;
-    }
-    setRefused(control, QString());
-    // Makes the settingsChanged raised by this very change skip showDocument().
-    m_changing = true;
-    DocumentSteps::changeSettings(*m_document, changed, tr("通讯设置"), m_entries.value(control));
-    m_changing = false;
+    const bool taken = take(changed, &reason);
+    setRefused(control, taken ? QString() : reason);
+    if (taken) {
+        // Makes the settingsChanged raised by this very change skip showDocument().
+        m_changing = true;
+        DocumentSteps::changeSettings(*m_document, changed, tr("通讯设置"), m_entries.value(control));
+        m_changing = false;
+    }
+    // Done on every edit and not on refusalChanged(), which stays silent when a refused control gets
+    // another reason or when the protocol changes. The document must hold the new protocol by now,
+    // because that decides which refusals count.
+    const int chosen = m_document->settings().protocol;
+    listRefusals(this, m_controls, countingRefusals(m_controls, m_protocols, m_refusals, chosen), m_refusals);
 }
 
 // Records or lifts the refusal of one control; an empty reason means its value is accepted.
@@ -228,7 +300,7 @@
     } else {
         m_refusals.insert(control, reason);
         // Shown as refused until corrected; the tip names the field and the reason.
-        control->setStyleSheet(QStringLiteral("background-color: #ffd6d6;"));
+        control->setStyleSheet(refusedStyle());
         control->setToolTip(reason);
     }
     if (was != m_refusals.contains(control))
@@ -245,9 +317,10 @@
     m_cloud->showSettings(settings);
     m_serialLine->showSettings(settings);
     m_showing = false;
-    // What the document holds is accepted by definition.
+    // What the document holds is accepted by definition, so the list of refusals is emptied too.
     for (QWidget* control : m_controls)
         setRefused(control, QString());
+    listRefusals(this, m_controls, {}, m_refusals);
 }
 
 void SettingsPage::setShrinkable(bool shrinkable)
@@ -273,17 +346,14 @@
     // Taken from the document and not from the box, which may be without a choice while the
     // document holds an unknown protocol.
     const int chosen = m_document->settings().protocol;
-    for (QWidget* control : m_controls) {
-        const int protocol = m_protocols.value(control);
-        if (!m_refusals.contains(control) || (protocol >= 0 && protocol != chosen))
-            continue;
-        if (reason)
-            *reason = m_refusals.value(control);
-        if (entry)
-            *entry = control;
-        return true;
-    }
-    return false;
+    const QList<QWidget*> refused = countingRefusals(m_controls, m_protocols, m_refusals, chosen);
+    if (refused.isEmpty())
+        return false;
+    if (reason)
+        *reason = m_refusals.value(refused.first());
+    if (entry)
+        *entry = refused.first();
+    return true;
 }
 
 // Applies the chosen mode: the relay button is usable only in remote mode, the cloud group
